The LUT link tests mostly follow the red channel. The input curve checks read only red's curve, the domain case gives blue a maximum of 2 but does not check what happens to blue, and the CUBE grid case keeps the middle input at 0 and skips the green output. A mistake in green or blue could therefore pass. Please cover all three channels in the 3DL, CUBE grid, domain and 1-D cases, and check that colours converted by the engine through 3-D CUBE links, with and without a domain, come out right even in builds without Little CMS.

The links under test have three input channels and three output channels, but the present checks are uneven across them. In the 3DL case the curve is read at `p.a + 12`, which is the first curve of the set and belongs to red. The curves of green and blue are not looked at there. The CUBE grid case has the same habit: it checks the entry count at `p.a + 8` and entry 1 at `p.a + 14`, and both positions lie in red's curve.

The domain case shows the gap best. Its text says `DOMAIN_MIN 0.5 0 0` and `DOMAIN_MAX 1 1 2`, so blue has a range of its own. The curve checks, however, stop at red's last entry, which must be 65535. If blue's maximum were ignored, blue's last entry would also be 65535 instead of about 32768, and none of these curve checks would fail. The header describes the curves as one per channel, with a domain giving each its own, so this is behaviour worth pinning.

The grid case has a similar hole. The node number is `(i * s + 0) * s + k`, so the middle input stays at its first step. Only outputs 0 and 2 are compared, which means the green samples are not checked at all. A reader that filled every green sample with zero would pass this loop, and so would one that misplaced the nodes where green is above 0.

I want one way of reading a curve that works for any channel. `CurveEntries` takes the offset of a curve set and a channel number, steps over the earlier curves and returns the 16-bit entries. The step is the 12 bytes before the entries plus two bytes per entry, rounded up to a multiple of four. That is the layout the 1-D case already relies on: three entries take 18 bytes, and green's curve is found 20 bytes after red's.

`CurveEntries` also compares the curve's first four bytes with "curv". Without that, a wrong step could land in the middle of other data and yield numbers that are hard to interpret. The entries are appended one by one instead of sizing the vector from the count. A nonsense count then ends in the range check of `Big16`, which reads through `at`, and does not first cause a huge allocation.

An alternative is to repeat the offset arithmetic in each case, as the 1-D case does with `p.b + 20 + 12 + 2`. That works for one entry of one known size, but the other cases have 17, 2, 33 and a domain-dependent number of entries. Writing the padding by hand for each would be easy to get wrong, and an error in a test's offset is tedious to tell apart from an error in the link.

For the 3DL case the existing values simply apply to each channel: 17 entries, of which the first 16 are `i * 64 * 64` and the last is `1023 * 64`, or 65472. These stay exact. For the CUBE grid case the entry count is the grid size for every channel, and entry 1 at size 33 stays exactly 2047. The remaining entries are compared with an even ramp to within 1, because the curve cuts fractions off and I do not want to spell out that rounding for each entry.

The grid loop gains a middle index `j` that takes the same three steps as the other two, and it compares all three outputs. Take size 33 and node (1, 1, 32). Its number is (1 * 33 + 1) * 33 + 32 = 1154, and the present loop does not visit it. The new loop expects red 2048, green 1024 and blue 16384 there. The present loop does visit node 1121, which is the same colour with green at 0, and there it checks only red and blue.

The exact comparison is safe for green at the steps chosen. Step 1 of 32 at scale 0.5 is 1/64, written as 0.015625, which fits the six digits of the stream. The last step is 0.5, which becomes 32768, just as the 1-D case already expects of the same text value. I keep to steps 0, 1 and `s - 1` and do not scan every node, since some of the scaled blue values in between need seven digits and would bring in rounding that has nothing to do with node order.

For the domain I put the two text lines beside a small function, `OnAxis`, which says where an input lies on a channel's grid axis. It subtracts the minimum, divides by the width and clips to 0 and 1. For blue at input 1 that gives 0.5, so the last entry has to be near 32767.5. For red at 0.25 it gives a negative number, clipped to 0. The exact checks on red stay, and each entry of all three curves is compared with `OnAxis` to within 65535 / 255, or 257, the tolerance this file already uses for converted colours.

Correct bytes are only half the story, because the link is meant to be used. The engine's own transform is applied to a link only in the case built with `TW_HAVE_LCMS2`, where it is compared with Little CMS on the 3DL link. The CUBE fixture does not need a second implementation as a reference. Its outputs are the inputs times 1, 0.5 and 0.25, which is linear, so the right answer between nodes is known by arithmetic whatever common interpolation the engine uses.

The new case therefore runs 64 colours through links of size 2 and 33, with and without the domain. Take the input (49151, 65535, 65535). Without a domain, the expected output is about (49151, 32768, 16384). With the domain, red's 0.75 moves to 0.5 on its axis and blue's 1 moves to 0.5, so the expected output is about (32766, 32768, 8192). The inputs avoid 0.5, because red's curve bends there and a sampled curve may round the corner off.

The steps that open the link and apply the transform are the same in both cases, so I move them into `ThroughEngine`, which takes the context, the link and XRGB pixels and derives the pixel count from the buffer. In the Little CMS case 9 * 9 * 9 pixels still give 729. The profile and the transform are now released when that function returns and not at the end of the test. Nothing after the conversion uses them, so this should make no difference to the fixture's count of allocations and frees.

The 1-D case can simply state whole columns. Red is 0, 32768, 65535, green is 0, 16384, 32768 and blue is 65535, 32768, 0. Blue falls while the other two rise, so a blue curve filled from the wrong column now shows up, whereas at present only entry 1 of red and of green is compared. I leave the 1-D link out of the engine case: it has no grid, and whether the engine takes a link of B curves alone is a separate question that still has to be checked.

@@ -73,6 +73,47 @@
   return Big16(p.element, p.clut + 20 + 2 * (3 * n + c));
 }
 
+// The entries of curve c in the set of curves that starts at `first`. A curve has its type at byte
+// 0, its entry count at byte 8 and its 16-bit entries from byte 12. The next curve follows, padded
+// to four bytes.
+std::vector<uint16_t> CurveEntries(const LutParts& p, uint32_t first, int c) {
+  size_t at = first;
+  for (; c > 0; --c)
+    at += (12 + 2 * size_t(Big32(p.element, at + 8)) + 3) / 4 * 4;
+  EXPECT_EQ(Big32(p.element, at), ChrelFourCC("curv"));
+  const uint32_t count = Big32(p.element, at + 8);
+  // Grown entry by entry, so a nonsense count ends in the range check of Big16 and not in a huge
+  // allocation.
+  std::vector<uint16_t> entries;
+  for (uint32_t i = 0; i < count; ++i)
+    entries.push_back(Big16(p.element, at + 12 + 2 * size_t(i)));
+  return entries;
+}
+
+// A domain that differs between the channels.
+const char kDomainLines[] = "DOMAIN_MIN 0.5 0 0\nDOMAIN_MAX 1 1 2\n";
+
+// Where kDomainLines puts input x of channel c on the grid's axis, from 0 to 1.
+double OnAxis(double x, int c) {
+  const double low[3] = {0.5, 0, 0}, high[3] = {1, 1, 2};
+  const double t = (x - low[c]) / (high[c] - low[c]);
+  return t < 0 ? 0 : t > 1 ? 1 : t;
+}
+
+// XRGB pixels, four samples each, converted by the engine's own transform through the link.
+std::vector<uint16_t> ThroughEngine(ChrelGlobals* context, const Bytes& link,
+                                    const std::vector<uint16_t>& pixels) {
+  ChrelRef<ChrelProfile> profile(
+      ChrelMakeMemoryProfileCopy(context, link.data(), uint32_t(link.size())));
+  ChrelEngineRequest request;
+  request.source = profile.Get();
+  ChrelRef<ChrelTransform> engine(MakeEngineTransform(context, request));
+  std::vector<uint16_t> out(pixels.size());
+  engine->ApplyToBuffers(pixels.data(), out.data(), uint32_t(pixels.size() / 4),
+                         ChrelFourCC("XRGB"), ChrelFourCC("XRGB"), false);
+  return out;
+}
+
 class LutProfileTest : public chreltest::ChrelContextTest {
  protected:
   // The parser is used without a null check, so format must be one the factory has a reader for.
@@ -107,14 +148,16 @@
   const LutParts p = Parts(link);
   ASSERT_NE(p.a, 0u);
   ASSERT_NE(p.clut, 0u);
-  // A sampled curve has its entry count at byte 8 and its 16-bit entries from byte 12. One entry
-  // is expected for each mesh point.
-  EXPECT_EQ(Big32(p.element, p.a + 8), 17u);
-  for (uint32_t i = 0; i < 16; ++i)
-    EXPECT_EQ(Big16(p.element, p.a + 12 + 2 * i), i * 64 * 64) << i;
-  // The last entry leaves the pattern of the loop: 16 * 64 * 64 would be 65536, which does not fit
-  // 16 bits, while 1023 * 64 is 65472.
-  EXPECT_EQ(Big16(p.element, p.a + 12 + 32), 1023 * 64);
+  // The mesh serves all three inputs, with one curve entry for each mesh point.
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    const std::vector<uint16_t> curve = CurveEntries(p, p.a, c);
+    ASSERT_EQ(curve.size(), 17u);
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(curve[i], i * 64 * 64) << i;
+    // The last entry leaves the pattern of the loop: 16 * 64 * 64 would be 65536, which does not
+    // fit 16 bits, while 1023 * 64 is 65472.
+    EXPECT_EQ(curve[16], 1023 * 64);
+  }
   for (int k = 0; k < 3; ++k) EXPECT_EQ(p.element.at(p.clut + k), 17);
   EXPECT_EQ(p.element.at(p.clut + 16), 2);  // precision
   // Table rows as they stand in the file. The checks multiply them by 16, which takes 12-bit
@@ -192,26 +235,37 @@
     SCOPED_TRACE(size);
     const LutParts p = Parts(FromText(CubeText(size)));
     ASSERT_NE(p.clut, 0u);
-    EXPECT_EQ(p.element.at(p.clut), size);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(p.element.at(p.clut + c), size);
     // Node (i, j, k): the first input (red) slowest.
     const uint32_t s = uint32_t(size);
     for (uint32_t i : {0u, 1u, s - 1})
-      for (uint32_t k : {0u, 1u, s - 1}) {
-        // The middle input stays 0. With size 33, i = 1 and k = 32 the node is 1 * 1089 + 32 =
-        // 1121, while the same colour is row 32 * 1089 + 1 = 34849 of the file. Reading rows
-        // straight into nodes would therefore fail here.
-        const uint32_t n = (i * s + 0) * s + k;
-        EXPECT_EQ(Node(p, n, 0), uint16_t(i / double(s - 1) * 65535 + 0.5));
-        EXPECT_EQ(Node(p, n, 2),
-                  uint16_t(k / double(s - 1) * 0.25 * 65535 + 0.5));
-      }
+      for (uint32_t j : {0u, 1u, s - 1})
+        for (uint32_t k : {0u, 1u, s - 1}) {
+          // With size 33, i = 1, j = 0 and k = 32 the node is 1 * 1089 + 32 = 1121, while the same
+          // colour is row 32 * 1089 + 1 = 34849 of the file. Reading rows straight into nodes
+          // would therefore fail here.
+          const uint32_t n = (i * s + j) * s + k;
+          EXPECT_EQ(Node(p, n, 0), uint16_t(i / double(s - 1) * 65535 + 0.5))
+              << n;
+          EXPECT_EQ(Node(p, n, 1),
+                    uint16_t(j / double(s - 1) * 0.5 * 65535 + 0.5))
+              << n;
+          EXPECT_EQ(Node(p, n, 2),
+                    uint16_t(k / double(s - 1) * 0.25 * 65535 + 0.5))
+              << n;
+        }
     // The second row of the file answers input red.
     EXPECT_EQ(Node(p, s * s, 0), uint16_t(1 / double(s - 1) * 65535 + 0.5));
-    EXPECT_EQ(Big32(p.element, p.a + 8), s);
-    if (size == 33) {
+    // Without a domain every input has the same even ramp.
+    ASSERT_NE(p.a, 0u);
+    for (int c = 0; c < 3; ++c) {
+      const std::vector<uint16_t> curve = CurveEntries(p, p.a, c);
+      ASSERT_EQ(curve.size(), s) << c;
+      for (uint32_t v = 0; v < s; ++v)
+        EXPECT_NEAR(curve[v], v * 65535.0 / (s - 1), 1) << c << " " << v;
       // Entry 1 of the curve is 65535 / 32 = 2047.97 cut down to 2047, whereas table values are
       // rounded: 1/32 is stored there as 2048.
-      EXPECT_EQ(Big16(p.element, p.a + 14), 2047);
+      if (size == 33) EXPECT_EQ(curve[1], 2047) << c;
     }
   }
 }
@@ -220,7 +274,7 @@
   // Red covers only 0.5 to 1 and blue 0 to 2, while the table itself remains the plain size 2
   // cube.
   const LutParts p =
-      Parts(FromText(CubeText(2, "DOMAIN_MIN 0.5 0 0\nDOMAIN_MAX 1 1 2\n")));
+      Parts(FromText(CubeText(2, kDomainLines)));
   ASSERT_NE(p.a, 0u);
   const uint32_t n = Big32(p.element, p.a + 8);
   // Two entries can describe only a straight line, so holding red at zero up to 0.5 and then
@@ -231,6 +285,15 @@
   // Entry (n - 1) / 4 stands for an input of about 0.25, well below the red minimum of 0.5.
   EXPECT_EQ(Big16(p.element, p.a + 12 + 2 * ((n - 1) / 4)), 0);
   EXPECT_EQ(Big16(p.element, p.a + 12 + 2 * (n - 1)), 65535);
+  // Each channel follows its own limits over the whole curve: green rises evenly to 1, and blue
+  // gets only as far as 0.5. The tolerance is one 8-bit step.
+  for (int c = 0; c < 3; ++c) {
+    const std::vector<uint16_t> curve = CurveEntries(p, p.a, c);
+    ASSERT_EQ(curve.size(), n) << c;
+    for (uint32_t i = 0; i < n; ++i)
+      EXPECT_NEAR(curve[i], OnAxis(i / double(n - 1), c) * 65535, 65535 / 255.0)
+          << c << " " << i;
+  }
   // Values are still taken as they stand.
   EXPECT_EQ(Node(p, 4, 0), 65535);
 }
@@ -351,10 +414,36 @@
   EXPECT_EQ(p.a, 0u);
   EXPECT_EQ(p.clut, 0u);
   ASSERT_NE(p.b, 0u);
-  EXPECT_EQ(Big32(p.element, p.b + 8), 3u);
-  EXPECT_EQ(Big16(p.element, p.b + 14), 32768);  // red, entry 1
-  // Green's curve follows red's, padded to four bytes.
-  EXPECT_EQ(Big16(p.element, p.b + 20 + 12 + 2), 16384);
+  // Blue falls while red and green rise, so a curve made from the wrong column shows up.
+  const std::vector<uint16_t> columns[3] = {
+      {0, 32768, 65535}, {0, 16384, 32768}, {65535, 32768, 0}};
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(CurveEntries(p, p.b, c), columns[c]) << c;
+}
+
+TEST_F(LutProfileTest, EngineConvertsThroughCubeLinks) {
+  // About 0, 1/4, 3/4 and 1. The middle is left out because red's curve bends there under the
+  // domain, and a sampled curve may round the corner off.
+  const uint16_t steps[] = {0, 16384, 49151, 65535};
+  std::vector<uint16_t> in;
+  for (uint16_t r : steps)
+    for (uint16_t g : steps)
+      for (uint16_t b : steps) in.insert(in.end(), {0, r, g, b});
+  // The table of CubeText is linear, so the answer between its nodes is known too.
+  const double scale[3] = {1, 0.5, 0.25};
+  for (int size : {2, 33})
+    for (bool domain : {false, true}) {
+      const std::vector<uint16_t> out = ThroughEngine(
+          context_, FromText(CubeText(size, domain ? kDomainLines : "")), in);
+      for (size_t n = 0; n < in.size() / 4; ++n)
+        for (int c = 0; c < 3; ++c) {
+          const double x = in[4 * n + 1 + c] / 65535.0;
+          const double axis = domain ? OnAxis(x, c) : x;
+          EXPECT_NEAR(out[4 * n + 1 + c], axis * scale[c] * 65535,
+                      65535 / 255.0)
+              << size << " " << domain << " " << n << " " << c;
+        }
+    }
 }
 
 #ifdef TW_HAVE_LCMS2
@@ -400,11 +489,6 @@
       EXPECT_NEAR(out[c], Node(p, n, c), 65535 / 255.0) << n << " " << c;
   }
   // The engine's own transform through the link agrees on a 9^3 grid.
-  ChrelRef<ChrelProfile> ours(
-      ChrelMakeMemoryProfileCopy(context_, link.data(), uint32_t(link.size())));
-  ChrelEngineRequest request;
-  request.source = ours.Get();
-  ChrelRef<ChrelTransform> engine(MakeEngineTransform(context_, request));
   std::vector<uint16_t> grid, theirs;
   for (int i = 0; i < 9; ++i)
     for (int j = 0; j < 9; ++j)
@@ -419,9 +503,7 @@
         cmsDoTransform(t, rgb, out, 1);
         theirs.insert(theirs.end(), out, out + 3);
       }
-  std::vector<uint16_t> mine(grid.size());
-  engine->ApplyToBuffers(grid.data(), mine.data(), 729, ChrelFourCC("XRGB"),
-                         ChrelFourCC("XRGB"), false);
+  const std::vector<uint16_t> mine = ThroughEngine(context_, link, grid);
   for (size_t n = 0; n < 729; ++n)
     for (int c = 0; c < 3; ++c)
       EXPECT_NEAR(mine[4 * n + 1 + c], theirs[3 * n + c], 65535 / 255.0)
